In `TInterpretZM::Process`, the way ZM sheets nest is described twice: partly in the table of levels and partly in hand-written loops. The loops for 1:100 000 and 1:50 000 sheets repeat the number 4 and ignore the count in the table. Only the loops say that both 1:25 000 and 1:10 000 divide a 1:50 000 sheet. A level changed in the table can therefore be drawn wrongly without any warning. Make the description of the levels the one place that decides counts and nesting. The same sheets must be outlined in the same order, and the user's locator must stay untouched.

`Process` draws five levels of sheets, and today it holds two descriptions of them. The `levels` array gives each level a locator scale, a projection bound, a number of parts and the two member functions that select a sheet and read it back. The loops underneath then say again how the levels fit together, by indexing that array with fixed positions and nesting three `for` statements plus a small loop over the last two rows.

The two descriptions do not fully meet. The outer loop runs to `levels[0].Parts` and the innermost one to `below->Parts`, but the loops for `q100` and `q50` run to a literal 4. The `Parts` values in the 1:100 000 and 1:50 000 rows are therefore never read. If I set the 1:50 000 row to 5, the present code still tries only numbers 1 to 4, although the table claims otherwise.

The nesting is the other half of the problem. The fact that 1:25 000 and 1:10 000 are alternative divisions of the same 1:50 000 sheet, and not one inside the other, exists only in the loop over `&levels[3]` and `&levels[4]` and in the comments. Someone who reads the table sees five rows from coarse to fine and would reasonably assume a simple chain.

I want each level to name the levels that divide it. `TZMLevel` gets a `Finer` member holding up to two pointers, with null for an unused place. Two are enough, because the 1:50 000 level is the only one with more than one division. A fixed `std::array` also lets the levels be `constexpr` objects, so there is no initialisation at run time and no order of initialisation to think about.

The levels then have to be written finest first, since each one takes the address of those that divide it. That is the reverse of today's table, so a comment says why. The numbers are carried over exactly: 35 parts for the top level, 4 for each of the next three and 25 for 1:10 000, with the same locator scales and projection bounds as before.

With the nesting in the data, the drawing becomes one recursive function. `Draw` goes through the numbers of one level, outlines each sheet, and for a sheet that was outlined calls itself for every wanted level in `Finer`. The depth is bounded by the table at four calls: 1:200 000, 1:100 000, 1:50 000 and then one of the two finest levels. Recursion carries no real stack cost here.

I considered keeping the loops and only replacing each 4 with the matching `Parts`. That would fix the ignored counts, but the division of a 1:50 000 sheet would still live in loop code, and another level would still mean another hand-written loop. A recursive lambda inside `Process` would also work, but it has to be passed to itself, and `Process` would still mix pen setup with the walk. A small class, `TZMSheetWalk`, reads better: it holds the device, the view, the two scales and the private locator, which every step needs.

The order of drawing must not move, because later lines paint over earlier ones and the walker keeps state between sheets. Today a sheet is outlined, then everything under it, then its next sibling. Under a 1:50 000 sheet all 1:25 000 parts come before the first 1:10 000 part. `Draw` keeps both properties, provided that `Finer` of the 1:50 000 level lists 1:25 000 first.

The calls on the walker also stay in their order. For each number the code calls the select function, then `SetScale`, and then compares the selected number with the one it asked for. A refused number returns false before any corner is read. I keep this sequence in `Outline`, together with the box test and the four line segments. A sheet that merely touches the edge of the view is still drawn, because the comparisons remain strict.

The condition for going deeper is unchanged as well: the locator's scale must be at or below the level's own, and the projection scale must be strictly below its bound. The top level has never been subject to this test, so a locator scale above 200000 still gives 1:200 000 outlines. I therefore start the walk by calling `Draw` on the top level directly, and only the finer levels pass through `Wanted`.

Take a locator scale of 100000 and a projection scale of 3000000. In the present code `wanted(levels[1])` is true, since 100000 is not above 100000 and 3000000 is below 4000000, while `wanted(levels[2])` is false on both counts. A top sheet fully in view, with four valid quarters, gives 1 + 4 outlines. The new walk asks the same questions about the same numbers and also stops after those five.

Now take a locator scale of 10000 and a projection scale of 300000, with one 1:200 000 sheet fully in view and every part accepted. Both versions outline 1 sheet, then 4, then 16, and inside each of those 16 another 4 and 25, which makes 485 outlines. At a projection scale of exactly 400000 the 1:10 000 parts drop out, because 400000 is not below 400000, and 1 + 4 + 16 + 64 = 85 remain.

In `Process` itself, the check against 8000000 stays where it is, before the pen is touched, so a small-scale view still leaves the pen as it was. The local `scale` has no other use once the walk reads the projection's scale in its constructor, so the check can ask the projection directly. The constructor may dereference the projection safely, because `Process` has already done so at that check. The user's locator is only read, through a const pointer, which matches the promise in the class declaration that it is left as it was.

A test should record the `MoveTo` and `LineTo` calls on a device and compare the whole sequence, not just the count, since the sequence pins order and pruning together. Useful cases are the two inputs above, the exact bounds 4000000, 2000000, 1000000 and 400000, and a view that lies inside a single quarter, so that the other subtrees are skipped. It should also check that the locator's scale and map numbers are the same after the call as before it.

@@ -3,11 +3,12 @@
  * node with a small square and its branch count. TSMO_Interpret outlines a sheet in its series'
  * colour and names it at large enough scales. TInterpretZM stores the visible world rectangle only
  * for the length of one DoIt pass. Its Process uses that rectangle to outline just the grid sheets
- * that overlap the view, walking a private locator from the 1:200 000 sheets down through the
- * finer levels.
+ * that overlap the view: a walk with a private locator starts at the 1:200 000 sheets and goes down
+ * through the finer levels that each level names.
  */
 #include "render/interprets/sheet_interprets.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,63 @@
   int Parts;
   void (TMapsZM::*Select)(int);
   int (TMapsZM::*Selected)() const;
+  // The levels that divide a sheet of this one, in drawing order; null where there are fewer.
+  std::array<const TZMLevel*, 2> Finer;
+};
+
+// Finest first, as each level points to those that divide it. The top level has no projection limit
+// of its own (1e300) beyond the 8000000 cut in Process.
+constexpr TZMLevel kSheets10 = {10000, 400000, 25, &TMapsZM::SetMap10, &TMapsZM::GetMap10, {}};
+constexpr TZMLevel kSheets25 = {25000, 1000000, 4, &TMapsZM::SetMap25, &TMapsZM::GetMap25, {}};
+constexpr TZMLevel kSheets50 = {50000, 2000000, 4, &TMapsZM::SetMap50, &TMapsZM::GetMap50, {&kSheets25, &kSheets10}};
+constexpr TZMLevel kSheets100 = {100000, 4000000, 4, &TMapsZM::SetMap100, &TMapsZM::GetMap100, {&kSheets50}};
+constexpr TZMLevel kSheets200 = {200000, 1e300, 35, &TMapsZM::SetMap200, &TMapsZM::GetMap200, {&kSheets100}};
+
+// Outlines the sheets in view with a locator of its own: the user's keeps its sheet.
+class TZMSheetWalk {
+ public:
+  TZMSheetWalk(TDevice& device, const TRealRect& view, int locatorScale)
+      : device_(device), view_(view), locatorScale_(locatorScale), projectionScale_(device.Projection()->Scale()) {}
+
+  // Draws the level's sheets under the current sheet of the level above, each followed by the finer
+  // sheets inside it. A sheet that is not outlined skips its whole subtree.
+  void Draw(const TZMLevel& level) {
+    for (int number = 1; number <= level.Parts; ++number) {
+      if (!Outline(level, number)) continue;
+      for (const TZMLevel* finer : level.Finer)
+        if (finer && Wanted(*finer)) Draw(*finer);
+    }
+  }
+
+ private:
+  // At projection scale 3000000, for instance, 1:100 000 sheets are wanted (given a locator scale of
+  // 100000 or less), but 1:50 000 sheets are not, since 3000000 is not below 2000000.
+  bool Wanted(const TZMLevel& level) const {
+    return locatorScale_ <= level.LocatorScale && projectionScale_ < level.ProjectionBelow;
+  }
+
+  // Selects the sheet on the walker and outlines it when it exists and overlaps the view.
+  bool Outline(const TZMLevel& level, int number) {
+    (walker_.*level.Select)(number);
+    walker_.SetScale(level.LocatorScale);
+    // A number that is no sheet is refused and draws nothing.
+    if ((walker_.*level.Selected)() != number) return false;
+    TZMCorners corners;
+    for (int k = 1; k <= 4; ++k) corners[static_cast<std::size_t>(k - 1)] = {walker_.CornerX(k), walker_.CornerY(k)};
+    const std::unique_ptr<TRectangle> bounds(TMapsZM::QuadBounds(corners));
+    if (bounds->MinX() > view_.MaxX || bounds->MaxX() < view_.MinX || bounds->MinY() > view_.MaxY ||
+        bounds->MaxY() < view_.MinY)
+      return false;
+    device_.MoveTo(corners[0].X, corners[0].Y);
+    for (const std::size_t k : {1, 3, 2, 0}) device_.LineTo(corners[k].X, corners[k].Y);
+    return true;
+  }
+
+  TDevice& device_;
+  const TRealRect& view_;
+  const int locatorScale_;
+  const double projectionScale_;
+  TMapsZM walker_;
 };
 
 }  // namespace
@@ -125,8 +183,7 @@
   const auto* locator = DynamicCast<TMapsZM>(element);
   TDevice* device = Device();
   if (!locator || !device || !device->GetPen() || !visible_) return;
-  const double scale = device->Projection()->Scale();
-  if (scale > 8000000) return;
+  if (device->Projection()->Scale() > 8000000) return;
   platform::CanvasPen& pen = *device->GetPen();
   // Pen styles above 5 fall back to solid.
   pen.Style = locator->PenStyle <= 5 ? static_cast<platform::PenStyle>(locator->PenStyle) : platform::PenStyle::Solid;
@@ -134,57 +191,8 @@
   device->SetPenWidth(locator->PenWidth);
   device->GetBrush()->Style = platform::BrushStyle::Clear;
 
-  // A locator of our own walks the sheets: the user's keeps its sheet.
-  TMapsZM walker;
-  // The top level has no projection limit of its own (1e300) beyond the 8000000 cut above. Each
-  // finer level needs the user's locator scale at or below its own, and a projection scale below
-  // its bound.
-  const TZMLevel levels[] = {
-      {200000, 1e300, 35, &TMapsZM::SetMap200, &TMapsZM::GetMap200},
-      {100000, 4000000, 4, &TMapsZM::SetMap100, &TMapsZM::GetMap100},
-      {50000, 2000000, 4, &TMapsZM::SetMap50, &TMapsZM::GetMap50},
-      {25000, 1000000, 4, &TMapsZM::SetMap25, &TMapsZM::GetMap25},
-      {10000, 400000, 25, &TMapsZM::SetMap10, &TMapsZM::GetMap10},
-  };
-  // Selects the sheet on the walker and outlines it when it exists and overlaps the view. The
-  // result decides whether its parts are visited, so an off-screen sheet skips its whole subtree.
-  const auto drawn = [&](const TZMLevel& level, int number) {
-    (walker.*level.Select)(number);
-    walker.SetScale(level.LocatorScale);
-    // A number that is no sheet is refused and draws nothing.
-    if ((walker.*level.Selected)() != number) return false;
-    TZMCorners corners;
-    for (int k = 1; k <= 4; ++k) corners[static_cast<std::size_t>(k - 1)] = {walker.CornerX(k), walker.CornerY(k)};
-    const std::unique_ptr<TRectangle> bounds(TMapsZM::QuadBounds(corners));
-    if (bounds->MinX() > visible_->MaxX || bounds->MaxX() < visible_->MinX || bounds->MinY() > visible_->MaxY ||
-        bounds->MaxY() < visible_->MinY)
-      return false;
-    device->MoveTo(corners[0].X, corners[0].Y);
-    for (const int k : {1, 3, 2, 0}) device->LineTo(corners[static_cast<std::size_t>(k)].X, corners[static_cast<std::size_t>(k)].Y);
-    return true;
-  };
-  const auto wanted = [&](const TZMLevel& level) {
-    return locator->GetScale() <= level.LocatorScale && scale < level.ProjectionBelow;
-  };
-  // Levels 1:100 000 and 1:50 000 quarter their parents; below 1:50 000
-  // both 1:25 000 and 1:10 000 divide it.
-  for (int sheet200 = 1; sheet200 <= levels[0].Parts; ++sheet200) {
-    // At projection scale 3000000, for instance, 1:100 000 sheets are wanted (below 4000000, given
-    // a locator scale of 100000 or less), but 1:50 000 sheets are not, since 3000000 is not below
-    // 2000000.
-    if (!drawn(levels[0], sheet200) || !wanted(levels[1])) continue;
-    for (int q100 = 1; q100 <= 4; ++q100) {
-      if (!drawn(levels[1], q100) || !wanted(levels[2])) continue;
-      for (int q50 = 1; q50 <= 4; ++q50) {
-        if (!drawn(levels[2], q50)) continue;
-        // Under each 1:50 000 sheet both finer levels are tried independently, with 4 and 25
-        // parts.
-        for (const TZMLevel* below : {&levels[3], &levels[4]})
-          if (wanted(*below))
-            for (int part = 1; part <= below->Parts; ++part) drawn(*below, part);
-      }
-    }
-  }
+  TZMSheetWalk walk(*device, *visible_, locator->GetScale());
+  walk.Draw(kSheets200);
 }
 
 TClass TNodeInterpret::StaticClass() {
